In the motor and boat history window, the mouse can act on rows that have gone. When the grid is emptied, refilled or scrolled under a resting mouse, the old tooltip stays, and after a refill it survives moves within the same cell. An emptied grid keeps the hand pointer, and a click after scrolling can open a racer who is not known. A load that fails midway also leaves part of a history looking complete. Tooltip, pointer and clicks should fit the rows now held, and a failed load should leave an empty grid.

The grid rows and udtSenreki_ depend on each other by position, and the opening comment of the file says that pointer, tooltip and click handling find a row's link that way. The window keeps three more pieces of state that also depend on the rows: the tooltip text, the mouse pointer, and the cell remembered in lngMouseRow_ and lngMouseCol_. ClearGrid hands only the grid and udtSenreki_ to mbsenreki::ClearGrid, so these three survive the rows they were made for.

The tooltip shows the consequence most plainly. grdSenreki_MouseMove returns early when the row and column equal the remembered ones, and only afterwards calls SetToolTipText. Suppose the mouse rests on row 5, column 18, and the grid is refilled for another number. The next small move still reports 5 and 18, the comparison is true, and the text built for the old row 5 stays. If the new cell is empty, it still carries the name of a part. The mouse has to leave the cell and come back before the text is right.

The pointer has a similar weakness, and it matters more because grdSenreki_Click reads it as the sign that the mouse is over a link. The hand is set only by a move, so it describes the cell of the last move and not the cell that is clicked. Scrolling with the wheel puts another row under a mouse that has not moved.

Take column 2, the racer, which is a link only when the racer is known. The last move was over row 7 with a known racer, so the pointer is flexCustom. The user scrolls three rows and clicks, and MouseRow gives 10. The index is 10 minus mbsenreki::kFirstDataRow, which is 8, and it lies inside udtSenreki_. If the SenshuID of that link is 0, the present code still carries on into the branch for column 2 and so probably asks for the data of racer 0. With a test of the clicked cell itself, IsLinkCell answers false for row 10, column 2, and the click ends there.

I keep the pointer test in front of the new one. The handler sets the pointer back to flexDefault, so a second click without a move in between does nothing today, and dropping the pointer test would make that second click open a window again. Both conditions are therefore needed: the pointer says that a move preceded the click, and IsLinkCell says that the cell under the mouse now is a link. I also keep the bounds check on index, because it protects the direct access to udtSenreki_ and costs nothing.

For the clearing, ClearGrid is the right place, since a date change, ShowForm and cmdView_Click all rely on it to empty the grid. It should drop the tooltip, forget the remembered cell and put the arrow back. The forgotten cell is stored as -1 for row and column, which is also what MouseRow reports outside the cells. A move outside the cells then matches the remembered value and returns early, which is harmless because the tooltip is already empty.

In the example of row 5, column 18, the remembered cell is then -1 and -1 after the refill. The next move compares 5 with -1, finds a difference and builds the tooltip from the rows now in the grid. An empty tooltip in the meantime is also useful, because the grid shows the whole text of a cut cell only where it has no tooltip of its own.

Scrolling needs the same treatment for the tooltip but not for the pointer. If I put the arrow back on every scroll, a user who turns the wheel and then clicks a link without moving would find the click ignored, although it works today. So a change of the vertical scroll bar clears only the text and the remembered cell, and the test in the click handler deals with a pointer that no longer fits. A tooltip over a heading row also goes when the rows scroll, but because the cell is forgotten, the next move brings it back even in the same place.

There is one visible cost when the rows are replaced. After a refill under a resting mouse, a click is ignored until the mouse moves, because the arrow is back. I accept that. The user has not yet pointed at anything in the new rows, and a refill probably also scrolls, so which row lies under the mouse is not obvious. Recomputing the pointer right after the load is not a safe alternative, because MouseRow is only meant to be read while a mouse event runs.

The last gap is a load that fails midway. mbsenreki::ShowSenreki raises the database's errors and leaves the rows added before the failure. ShowSenreki in this window passes the error on and leaves those rows in the grid. If the load fails after 40 of 100 races, the 40 stay and look like the complete history of the chosen period. Catching the error there, clearing and rethrowing leaves an empty grid, which is the state a changed date already produces, and the caller still receives the same error to report.

I put this into ShowSenreki rather than into cmdView_Click because the clearing then belongs to the load itself. An error from the period checks is raised before the load begins, so a rejected period still leaves the grid as it was. The clearing inside the handler goes through ClearGrid as well, so the mouse state is reset along with the partial rows.

A test should hover over a filled part cell, replace the rows with ones where that cell is empty, move within the same cell and expect an empty tooltip. It should check that the pointer is flexDefault after a clearing, and that a click on an unknown racer after a scroll opens nothing while a known racer still opens. A failing query should leave only the two heading rows and an empty udtSenreki_. I still have to check that the grid scrolls through its vertical scroll bar in every case, though its base class makes that likely.

@@ -3,7 +3,10 @@
  * and udtSenreki_ are filled together and cleared together, because pointer, tooltip and click
  * handling find a row's link by its position. ShowForm stores venue, number and use start as the
  * key, sets the period, then clears and loads. Changing a date empties the grid, and cmdView_Click
- * fills it again once the period has passed its checks.
+ * fills it again once the period has passed its checks. A load that fails midway empties the grid
+ * too, so that part of a history is never taken for the whole. The tooltip, the link pointer and
+ * the remembered mouse cell belong to the rows as well: ClearGrid resets them with the rows, and
+ * scrolling resets the tooltip and the cell.
  */
 #include "motorboat/frmMotorBoatSenreki.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "common/basData.h"
@@ -41,6 +45,17 @@
 constexpr int kAboveGrid = 1230;  // client height less the grid's
 // The grid's columns and its vertical scroll bar fill its width.
 constexpr int kMotorGridWidth = 17920, kBoatGridWidth = 14670;
+// The remembered mouse row and column when there is none; the grid reports the same value outside
+// its cells.
+constexpr int kNoCell = -1;
+
+// Drops the tooltip and the cell it was built for, so that the next mouse move builds it again even
+// when the mouse is still at the same row and column.
+void ForgetMouseCell(vt::FlexGrid& grd, int& lngMouseRow, int& lngMouseCol) {
+  grd.SetToolTipText(QString());
+  lngMouseRow = kNoCell;
+  lngMouseCol = kNoCell;
+}
 
 // The tag is what tells the two kinds apart, so GetInstance and Find must both build it here.
 QString SenrekiTag(qint16 intMotorBoat) {
@@ -113,6 +128,11 @@
   mbwindow::UseHandPointer(*grdSenreki_);
   connect(grdSenreki_, &vt::FlexGrid::MouseMove, this, [this] { grdSenreki_MouseMove(); });
   connect(grdSenreki_, &vt::FlexGrid::Click, this, &frmMotorBoatSenreki::grdSenreki_Click);
+  // Scrolling brings another row under a resting mouse, and the tooltip of the old row must not
+  // stay. The pointer is left alone, so that a link can be clicked right after scrolling;
+  // grdSenreki_Click tests the clicked cell itself.
+  connect(grdSenreki_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { ForgetMouseCell(*grdSenreki_, lngMouseRow_, lngMouseCol_); });
 
   SetCaption();
 }
@@ -184,11 +204,24 @@
 void frmMotorBoatSenreki::ShowMark(int intMark) { mbwindow::ShowMark(*lblJyo_, *lblNumber_, intMark); }
 
 void frmMotorBoatSenreki::ShowSenreki() {
-  mbsenreki::ShowSenreki(*grdSenreki_, udtSenreki_, intMotorBoat_, intJyo_, intNumber_,
-                         mbwindow::PickerDate(*dtpKikan1_), mbwindow::PickerDate(*dtpKikan2_));
-}
-
-void frmMotorBoatSenreki::ClearGrid() { mbsenreki::ClearGrid(*grdSenreki_, udtSenreki_); }
+  try {
+    mbsenreki::ShowSenreki(*grdSenreki_, udtSenreki_, intMotorBoat_, intJyo_, intNumber_,
+                           mbwindow::PickerDate(*dtpKikan1_), mbwindow::PickerDate(*dtpKikan2_));
+  } catch (...) {
+    // The rows added before the failure would look like the whole history of the period. The caller
+    // reports the error.
+    ClearGrid();
+    throw;
+  }
+}
+
+void frmMotorBoatSenreki::ClearGrid() {
+  mbsenreki::ClearGrid(*grdSenreki_, udtSenreki_);
+  // The mouse may rest on the grid while its rows go. Without this the old tooltip and the hand
+  // would stay over the empty grid and over the rows that are loaded next.
+  ForgetMouseCell(*grdSenreki_, lngMouseRow_, lngMouseCol_);
+  mbwindow::SetLinkPointer(*grdSenreki_, false);
+}
 
 void frmMotorBoatSenreki::cmdMotorBoat_Click() {
   // The pointer turns null when the data window is destroyed, and the button then does nothing.
@@ -216,6 +249,8 @@
   // Runs on every move, before the test for an unchanged cell, because grdSenreki_Click resets the
   // pointer and relies on it to recognise a link. Only the tooltip is limited to a change of cell.
   mbwindow::SetLinkPointer(*grdSenreki_, mbsenreki::IsLinkCell(udtSenreki_, row, col));
+  // After a clearing or a scroll the remembered cell is kNoCell, so the tooltip is then built again
+  // for an unchanged position too.
   if (row == lngMouseRow_ && col == lngMouseCol_) return;
   grdSenreki_->SetToolTipText(mbsenreki::ToolTip(*grdSenreki_, row, col));
   lngMouseRow_ = row;
@@ -227,13 +262,16 @@
   // ignored.
   if (grdSenreki_->MousePointer() != vt::flexCustom) return;
   grdSenreki_->SetMousePointer(vt::flexDefault);
+  const int row = grdSenreki_->MouseRow(), col = grdSenreki_->MouseCol();
+  // The pointer tells only of the cell of the last move. Scrolling can have put another row under
+  // the mouse since, for instance one whose racer is not known, so the clicked cell is tested too.
+  if (!mbsenreki::IsLinkCell(udtSenreki_, row, col)) return;
   // Turns the grid row into a position in udtSenreki_. Heading rows give a negative index and are
   // rejected below.
-  const int index = grdSenreki_->MouseRow() - mbsenreki::kFirstDataRow;
+  const int index = row - mbsenreki::kFirstDataRow;
   if (index < 0 || index >= static_cast<int>(udtSenreki_.size())) return;
   // A copy, so it stays valid even if the list is cleared or refilled while another window opens.
   const mbsenreki::SenrekiLink link = udtSenreki_[static_cast<size_t>(index)];
-  const int col = grdSenreki_->MouseCol();
   if (col == 2) {
     // With Shonichi 100 and SankaNichi 3 the last argument is 101; with SankaNichi 1 it is 99, the
     // day before Shonichi.
